The closing report in main works out its ratios from one-letter lists and bare positions, converting the same texts again each time. A reader cannot easily tell seconds from peak memory or refill time. Make each quantity and its unit recognisable, with the printed report unchanged.

The end of main splits the two result lines into `s` and `o` and then does all its arithmetic on expressions such as `(o[0].toDouble() - o[2].toDouble()) / s[0].toDouble()`. To check that formula I have to remember that position 0 is the elapsed time, position 1 the peak in kB and position 2 the list refill. The division by 1024 is also written out at each use of a peak, and `o[1]` goes through it twice. The ratios are the reason the benchmark exists, so a wrong index here would give a plausible but false figure.

I give the lists descriptive names, state the field order in a comment where they are split, and convert each number once into a constant that carries its unit. A struct with a parsing function would also work, but the two lines differ in length and are read only here, so local constants are enough. The conversions have to come after the size check, because a side that failed may have returned an empty line. Splitting that gives one field, which is below the required two, so main still takes the failure branch before any index is used.

The elapsed times in the "shell" and "ours" lines stay as the text each side sent, printed with `%s`. Formatting them again from a double would make the report depend on parsing and the numeric locale for no benefit. The calculations keep the same operands and the same order of division, so the results do not shift.

Take `shell` as "2.000 20480", `ours` as "3.000 409600 0.500 Done" and `mb` as 100. The present expressions give peaks of 20 and 400 MB, a time ratio of 1.50, 1.25 without the refill, and 4.00 for peak over file size. With the named constants these are 3.0 / 2.0, (3.0 - 0.5) / 2.0 and 400 / 100, which print the same figures. A check should compare the report text for fixed input lines like these, and confirm that an empty `shell` still ends in the failure message.

@@ -244,19 +244,26 @@
     const double mb = double(QFileInfo(csv).size()) / 1e6;
     const QString shell = wl::side(QStringLiteral("--shell"), csv, dir.filePath("shell"));
     const QString ours = wl::side(QStringLiteral("--ours"), csv, dir.filePath("ours"));
-    const QStringList s = shell.split(u' ');
-    const QStringList o = ours.split(u' ');
-    if (s.size() < 2 || o.size() < 3) {
+    // Both lines start with the seconds taken and the peak in kB; ours goes on with the seconds
+    // of the list refill and the text of the last message box.
+    const QStringList shellFields = shell.split(u' ');
+    const QStringList ourFields = ours.split(u' ');
+    if (shellFields.size() < 2 || ourFields.size() < 3) {
         std::printf("a side failed: shell \"%s\", ours \"%s\"\n", qPrintable(shell),
                     qPrintable(ours));
         return 1;
     }
     std::printf("file: %d rows, %.1f MB\n", rows, mb);
-    std::printf("shell: %s s, peak %.0f MB\n", qPrintable(s[0]), s[1].toDouble() / 1024);
-    std::printf("ours:  %s s, peak %.0f MB (%s)\n", qPrintable(o[0]), o[1].toDouble() / 1024,
-                qPrintable(o.mid(3).join(u' ')));
+    const double shellSeconds = shellFields[0].toDouble();
+    const double shellPeakMb = shellFields[1].toDouble() / 1024;
+    const double ourSeconds = ourFields[0].toDouble();
+    const double ourPeakMb = ourFields[1].toDouble() / 1024;
+    const double refillSeconds = ourFields[2].toDouble();
+    std::printf("shell: %s s, peak %.0f MB\n", qPrintable(shellFields[0]), shellPeakMb);
+    std::printf("ours:  %s s, peak %.0f MB (%s)\n", qPrintable(ourFields[0]), ourPeakMb,
+                qPrintable(ourFields.mid(3).join(u' ')));
     std::printf("time ratio %.2f (%.2f without the list refill), peak / file size %.2f\n",
-                o[0].toDouble() / s[0].toDouble(),
-                (o[0].toDouble() - o[2].toDouble()) / s[0].toDouble(), o[1].toDouble() / 1024 / mb);
+                ourSeconds / shellSeconds, (ourSeconds - refillSeconds) / shellSeconds,
+                ourPeakMb / mb);
     return 0;
 }
